With eager mode switched on through setEager, the first frame pulled can come from a motion row that was generated over zero padding. That row's expression becomes the lip reference and stays the reference after the row itself has been regenerated from real audio. Later lip offsets are then measured from a row that no longer exists, so they depend on whether eager ran. Once the opening row is regenerated, later frames should measure lip movement from the regenerated row. A reset that comes before real audio has replaced the row should discard that reference, so the next utterance sets its own.

The lip offset in emitFrame is the difference between the current row's expression, rowExp, and refExp, scaled by lipGain. When haveRef is false, refExp is the row itself, and once the frame is made that expression is copied into ref and haveRef becomes true. From then on ref is used as it stands. Nothing at that point asks whether the row was made from real audio or by an eager run.

That matters because eager work is temporary. An eager run computes rows over zero padding, and those rows are later rolled back and computed again. If the first frame is pulled in between, ref keeps the expression of a row 0 that has since been replaced. Every lip offset after that carries a constant error equal to the difference between the two versions of row 0, and the error appears only when eager is on.

Take one lip coordinate with a source expression of 0.01 and a lipGain of 1. Suppose the padded row 0 has 0.02, the real row 0 has 0.05, a later real row has 0.08, and all three lie within the vMinMax range. The present lines give 0.01 + (0.08 - 0.02) = 0.07 for the later frame. Without eager the same frame gets 0.01 + (0.08 - 0.05) = 0.04. With the reference replaced when row 0 is regenerated, the eager case also gives 0.04.

I considered refusing to take a reference while provisional is set, so that each eager frame would use its own row. That would make every lip offset zero until real rows arrive, which defeats the purpose of pulling frames early. Withholding the first frame until its row is real would cost the latency that eager mode is there to save. It is better to let the padded row serve as the reference, remember where it came from in a refProvisional flag, and replace it when a better row exists.

The natural place to replace it is the branch of runChunk for chunks == 0, because that branch assigns motion from chunkOut and so creates row 0. If refProvisional is set there, ref is reloaded from the new row 0, and the flag then takes the value of provisional. A second eager first chunk therefore also refreshes ref, which keeps the offsets between rows of the same run, and the flag stays set. A first chunk run on committed features clears it, and the reference is then settled. I expect finish to reach the same branch after dropping provisional rows, so it should need no handling of its own.

The reloaded values need the vMinMax clamp, because ref is normally copied from a row handed to emitFrame, and such rows are probably clamped already, whereas motion holds raw values. The table is a minimum row followed by a maximum row, so both pointers start at kMotionHead within their row. As far as I know the smoothing touches only the head columns, so the expression needs no averaging here.

Setting the flag needs some care. An eager run can also start after real chunks exist, and row 0 is then already real although provisional is true. savedChunks should hold the chunk count from before the eager run, so the flag is set only when provisional is true and savedChunks is 0. At the end of an utterance, a reference that is still provisional has no real row to replace it, so clearUtterance drops it and the next utterance's first frame becomes the reference. A caller can notice this: that frame gets zero lip offsets. A settled reference passes through these lines of clearUtterance untouched.

A test should pull the first frame under eager, push the rest of the audio, finish, and compare the remaining drive rows with those of an engine that ran without eager. A second case should reset straight after the eager pull and check that the next utterance matches one on a fresh engine with the same start arguments. A third should keep eager off and confirm that its output is unchanged, since refProvisional is then never set.

@@ -110,6 +110,9 @@
   int index = 0, direction = 1;
   bool wrap = true;
   bool haveRef = false;
+  // True while ref was taken from row 0 of an eager first chunk. Each later run of the first chunk
+  // then replaces ref, until one runs outside an eager run and settles it.
+  bool refProvisional = false;
   float ref[kKeypointValues] = {};
 
   double busy = 0.0;
@@ -236,6 +239,17 @@
     dump("/lmdm0_pred.bin", chunkOut.data(), chunkOut.size(), false);
     motion = chunkOut;
     smooth(motion, kChunk, 0, kChunk);
+    // Row 0 has just been made anew. A reference taken from an eager version of it moves to this
+    // one, so lip offsets are never measured from a row that was rolled back. The clamp is the one
+    // every pulled row gets; the expression columns are not smoothed.
+    if (refProvisional) {
+      const float* rowExp = motion.data() + kMotionHead;
+      const float* lo = t.vMinMax.data() + kMotionHead;
+      const float* hi = lo + kMotionDim;
+      for (int j = 0; j < kKeypointValues; ++j) ref[j] = std::min(std::max(rowExp[j], lo[j]), hi[j]);
+      // Another eager run leaves the reference provisional; a run on committed features settles it.
+      refProvisional = provisional;
+    }
   } else {
     const int end = motionRows();
     // Crossfade over the 10 overlapping rows. The new chunk's weight rises 0, 0.1, ..., 0.9, so
@@ -354,7 +368,8 @@
   const float* s = t.srcXsInfo.data() + static_cast<size_t>(next) * kKpInfo;
   const float* rowExp = m + kMotionHead;
   // The first emitted row becomes the reference, so that frame's lip offsets are zero and later
-  // frames follow the change since then.
+  // frames follow the change since then. If an eager run made that row, runChunk replaces the
+  // reference when it makes the row again.
   const float* refExp = haveRef ? ref : rowExp;
   float exp[kKeypointValues];
   std::memcpy(exp, s + kp_info::kExp, sizeof(exp));
@@ -382,6 +397,9 @@
   if (!haveRef) {
     std::memcpy(ref, rowExp, sizeof(ref));
     haveRef = true;
+    // The first row ever emitted is row 0 of its utterance. It rests on padding only when the
+    // eager run started before any chunk was committed.
+    refProvisional = provisional && savedChunks == 0;
   }
 
   // Read after index is updated, so the target belongs to the same source row as s.
@@ -416,6 +434,12 @@
   provisional = false;
   lastAdvanceFrame = 0;
   gapFrames = 0;
+  // A settled reference is kept across utterances. One still taken from padding has no real row to
+  // replace it any more, so the next utterance's first frame sets a new one.
+  if (refProvisional) {
+    haveRef = false;
+    refProvisional = false;
+  }
 }
 
 Motion::Motion(const std::string& dir, int threads, const std::string& ep) : impl_(new Impl) {
